When two bit-blaster encodings disagree, the equivalence sweep fails by saying only that a solve returned true. It does not say which two encodings differ or on which operand values, so whoever investigates has to rebuild the case by hand. The DIMACS files have the same gap: nothing in them ties variables to operands or outputs, so an external solver's model cannot be interpreted. A failure should state the two modes, the operand values and both outputs. Each DIMACS file should identify the operand words, output words and pair selectors in comment lines. What is checked must stay as it is.

`build_miters` builds one operator in every blaster mode over shared operand literals, then creates one selector per pair of modes. A true selector forces some output bit of the two to differ. The function returns only the selectors. By the time the test calls `solve`, the operand literals, the output words and the two indices behind each selector are gone, because they are locals of `build_miters`.

That loss only matters on the day the test does its job. The assertion is a bare `ASSERT_FALSE(sink.solve({sel}))`, so a failure shows the expression and the fact that it was true. The enclosing trace probably supplies the operator and width, but not the modes or the operands. Yet the sink holds a satisfying model at that very moment, and `EngineSink::value` reads any literal out of it. The counterexample is already computed and then thrown away.

The DIMACS side has the same gap. The file name gives the operator and the width, but the contents are only clauses. If an external solver finds a model, its variables have to be matched to words by knowing the allocation order. `DimacsSink` already has a `name` operation meant for this: it records a word as a comment line, least significant bit first. The sweep just never calls it.

So the root fix is for `build_miters` to return what it knows. I introduce a small struct, `Miters`, which holds `xs`, `ys`, the list of modes, the output words and the pairs, each pair with two indices and its selector. Both consumers need the same data, so one return type serves the failure message and the DIMACS names. The alternative is to pass several out-parameters or to stream the text from inside the template. That would mix reporting into code that has to work for both kinds of sink, and only one of them has a model.

For the engine, a helper called `counterexample` formats the message from the last model. Words are printed in the `#b` form with the most significant bit first, which can be pasted into a script. Suppose modes 0 and 1 disagreed on a two-bit addition with x = 1 and y = 3, and mode 1 gave 1 instead of 0. Today the failure says only that `sink.solve({sel})` is true. With the change it also says "modes 0 and 1 differ: x = #b01, y = #b11, outputs #b00 and #b01".

Timing matters here, because the text has to be read after `solve` has built its model. Streaming it into the assertion gives the right order: GoogleTest evaluates the streamed operands only once the condition has failed. A passing sweep therefore never formats a counterexample or reads a model. The assertion still stops at the first differing pair, so the model in the sink is always the one that belongs to the pair being reported.

One trap is lifetime. The current loop iterates directly over the returned vector, which is safe because the range-for extends that temporary. If I looped over the `pairs` member of a returned `Miters` reached through a reference-returning helper, it could easily dangle, and the message needs the whole object inside the loop anyway. I bind the result to a named constant first, in both the engine block and the DIMACS block.

Unary operators need a little care. `OpCase::operands` is 1 when only x is used, but `build_miters` still allocates `ys` for them. Printing y in that case would show a value that has no influence on the result and would mislead the reader. Both the message and the DIMACS names therefore leave y out unless `operands` is 2. The selector and clause construction is untouched, so the formulas stay the same for unary and binary cases alike.

In the DIMACS output I call the naming helper after the final clause over the selectors has been added, so that clause is complete before `name` runs. `name` introduces a fresh variable only for a constant bit. The operands are fresh atoms and `make_bits` promises fresh literals, so no variable or clause should be added by it. For a two-bit binary operator the operands are the first atoms allocated, so the file starts with "c x 1 2" and "c y 3 4". Lines such as "c mode0 ..." and "c differ_0_1 ..." follow, where today the first line is the "p cnf" header. Comment lines are part of the format, so solvers should accept them.

As for what the test pins down, the checks are exactly the ones that run now: each selector must be unsatisfiable, and no expectation is loosened. The failure text itself only appears when an encoder is wrong, so the way to look at it is to break one encoder locally and read the message. The header comment should describe both reports, since it is where the environment variables are explained.

@@ -1,7 +1,9 @@
 // The encodings of every operator by the bit-blasters (direct CNF, AIG with Tseitin, AIG with
 // cuts) over shared operand literals (set_bits), read through make_bits, are pairwise equal:
 // the miter "some output bit differs" is unsatisfiable. With TARN_BV_DIMACS_DIR set, each
-// miter is also written there as DIMACS for external solvers (by hand), and
+// miter is also written there as DIMACS for external solvers (by hand), with its operands,
+// outputs and selectors named in comment lines. A failure reports the two modes that differ,
+// the operand values and both outputs.
 // TARN_BV_FULL_SWEEP=1 runs the multipliers and dividers up to width 16 (6 otherwise: their
 // miters are hard for any SAT engine).
 #include <gtest/gtest.h>
@@ -22,10 +24,51 @@
 namespace bvtest {
 namespace {
 
-// Builds op(x, y) in every mode over one sink and writes the pairwise miter behind `sel`.
+// The miters of one operator instance: the shared operand words, the output word of each mode
+// and one selector per pair of modes (a and b index `modes` and `outs`).
+struct Miters {
+    struct Pair {
+        std::size_t a, b;
+        BvLit sel;
+    };
+    std::vector<BvLit> xs, ys;
+    std::vector<int> modes;
+    std::vector<std::vector<BvLit>> outs;
+    std::vector<Pair> pairs;
+};
+
+// The value of a word in the sink's last model, most significant bit first.
+std::string word_text(const EngineSink& sink, const std::vector<BvLit>& word) {
+    std::string s = "#b";
+    for (std::size_t k = word.size(); k-- > 0;) s += sink.value(word[k]) ? '1' : '0';
+    return s;
+}
+
+// How the modes of p differ in the sink's last model: the operands used and both outputs.
+std::string counterexample(const EngineSink& sink, const OpCase& c, const Miters& m,
+                           const Miters::Pair& p) {
+    std::string s = "modes " + std::to_string(m.modes[p.a]) + " and " +
+                    std::to_string(m.modes[p.b]) + " differ: x = " + word_text(sink, m.xs);
+    if (c.operands == 2) s += ", y = " + word_text(sink, m.ys);
+    return s + ", outputs " + word_text(sink, m.outs[p.a]) + " and " +
+           word_text(sink, m.outs[p.b]);
+}
+
+// Names the operands used, the outputs and the selectors in the DIMACS comments.
+void name_words(DimacsSink& sink, const OpCase& c, const Miters& m) {
+    sink.name("x", m.xs);
+    if (c.operands == 2) sink.name("y", m.ys);
+    for (std::size_t i = 0; i < m.outs.size(); ++i)
+        sink.name("mode" + std::to_string(m.modes[i]), m.outs[i]);
+    for (const auto& p : m.pairs)
+        sink.name("differ_" + std::to_string(m.modes[p.a]) + "_" + std::to_string(m.modes[p.b]),
+                  {p.sel});
+}
+
+// Builds op(x, y) in every mode over one sink and writes each pairwise miter behind its `sel`.
 template <class Sink>
-std::vector<BvLit> build_miters(Sink& sink, TermManager& tm, const OpCase& c, std::uint64_t w,
-                                Configuration& conf) {
+Miters build_miters(Sink& sink, TermManager& tm, const OpCase& c, std::uint64_t w,
+                    Configuration& conf) {
     const std::string sfx = std::to_string(w);
     Term_ const* x = tm.make_constant(tm.make_symbol("x" + sfx, tm.get_bv_type(w)));
     Term_ const* y = tm.make_constant(tm.make_symbol("y" + sfx, tm.get_bv_type(w)));
@@ -47,7 +90,7 @@
         outs.push_back(out);
     }
     // One selector per pair: some bit differs.
-    std::vector<BvLit> sels;
+    std::vector<Miters::Pair> pairs;
     for (std::size_t i = 0; i < outs.size(); ++i) {
         for (std::size_t j = i + 1; j < outs.size(); ++j) {
             const BvLit sel = sink.new_atom();
@@ -60,10 +103,10 @@
             }
             sink.current_clause = big;
             sink.add_clause();
-            sels.push_back(sel);
+            pairs.push_back({i, j, sel});
         }
     }
-    return sels;
+    return {xs, ys, blaster_modes(), outs, pairs};
 }
 
 TEST(EncodingEquivalence, AllEncodingsOfEveryOperatorAgree) {
@@ -80,16 +123,18 @@
             {
                 EngineSink sink(false);
                 TermManager local;
-                for (BvLit sel : build_miters(sink, local, c, w, conf))
-                    ASSERT_FALSE(sink.solve({sel}));
+                const Miters m = build_miters(sink, local, c, w, conf);
+                for (const auto& p : m.pairs)
+                    ASSERT_FALSE(sink.solve({p.sel})) << counterexample(sink, c, m, p);
             }
             if (dir) {
                 DimacsSink ds;
                 TermManager local;
-                const auto sels = build_miters(ds, local, c, w, conf);
+                const Miters m = build_miters(ds, local, c, w, conf);
                 ds.current_clause.clear();
-                for (BvLit s : sels) ds.current_clause.push_back(s);
+                for (const auto& p : m.pairs) ds.current_clause.push_back(p.sel);
                 ds.add_clause();
+                name_words(ds, c, m);
                 std::ofstream f(std::string(dir) + "/" + c.name + "_" + std::to_string(w) + ".cnf");
                 ds.write(f);
             }
